The replay check sends its repeated request back to back on one connection, then once on a new connection. It never repeats the request on the first connection after another request has been handled. A helper that only recognises an immediate duplicate therefore still gets "Replays are refused." The check should cover that case too, report it in both the sentence and the JSON, and count an answer there as a failure.

Today tryReplay bases its verdict on two counts. The first, twice, is the number of answers to one signed frame sent two times in a row on the same connection. The second, again, is the number of answers to that frame on a new connection. isRefused is true when the first count is 1 and the second is 0. The second copy on the old connection directly follows the first, so that part only shows that the helper recognises an immediate duplicate. The new connection does not fill the gap, because the comment there says that it has a new challenge and that the old signature means nothing on it.

Take a helper that compares each id only with the id of the request just before. It gives first = 1 and second = 0, so the present code says "Replays are refused." and returns Exit::ok. If the same frame arrives on the first connection after some other request, that helper answers it again. With the third count it gives 1, 1 and 0, isRefused becomes false, and the command returns Exit::refused. A helper that remembers properly gives 1, 0 and 0 and still ends with Exit::ok.

The smallest way to get there is a further countAnswers call with one copy, on the same session and before session is replaced. That function ends each round with a fresh request of its own, so by the time of this call the helper has already answered something newer than the frame. I therefore need no separate request in between. Raising the count in the first call from 2 to 3 would not help, since all three copies would still be adjacent. Repeating the frame on the second connection would not help either, because the signature is already worthless there.

The new round can fail like the others, for instance when the helper drops the connection, so it needs the same LinkFailure check and goes through reach->fail. In that case the new connection is not tried. The extra fresh request uses up one more id on the old session, which does no harm: the new session starts at frame->id + 1 and only has to avoid the id of the replayed frame. The price is one more exchange with the helper per run.

The output has to change with the verdict. The sentence gets a part for the later copy, and the failure text has to name three expected results instead of two. The JSON object gains one member between the two existing counts, and sameConnection, newConnection and refused keep their names and types. However, refused now depends on all three counts, so a script may see false where it used to see true. A test should pin down the counts 1, 0, 0 as success and 1, 1, 0 as Exit::refused, and should also check that a first count of 2 still fails.

@@ -40,6 +40,11 @@
   const Count twice = countAnswers(*session, *frame, 2);
   if (const auto* failure = std::get_if<LinkFailure>(&twice)) return reach->fail(*failure);
 
+  // By now the helper has answered another request, the one that countAnswers() sends last. A
+  // helper that compares an id only with the one just before it would answer the frame again.
+  const Count late = countAnswers(*session, *frame, 1);
+  if (const auto* failure = std::get_if<LinkFailure>(&late)) return reach->fail(*failure);
+
   // A new connection has a new challenge, so that the old signature means nothing there. Its own
   // requests use other ids than the old one.
   session = reach->open({0, frame->id + 1}, exit);
@@ -48,13 +53,19 @@
   if (const auto* failure = std::get_if<LinkFailure>(&again)) return reach->fail(*failure);
 
   const auto first = std::get<std::int64_t>(twice);
+  const auto later = std::get<std::int64_t>(late);
   const auto second = std::get<std::int64_t>(again);
-  const bool isRefused = first == 1 && second == 0;
+  const bool isRefused = first == 1 && later == 0 && second == 0;
   console.say("replay",
               "Sent twice on one connection: " + inWords(first) +
+                  ". Sent there again after another request: " + inWords(later) +
                   ". Sent again on a new connection: " + inWords(second) + ". " +
-                  (isRefused ? "Replays are refused." : "That must be 1 answer and no answer."),
-              {{"sameConnection", first}, {"newConnection", second}, {"refused", isRefused}});
+                  (isRefused ? "Replays are refused."
+                             : "That must be 1 answer, then no answer, then no answer."),
+              {{"sameConnection", first},
+               {"sameConnectionLater", later},
+               {"newConnection", second},
+               {"refused", isRefused}});
   return isRefused ? Exit::ok : Exit::refused;
 }
 
